The tests of the rules that the infiltration kernels share loop over the kernels inside one test body. An ASSERT that fails for one kernel ends the test, so the kernels after it are not checked, and the test list shows only one result for all of them. In the channel lake case that ASSERT does not even say which kernel failed. Each shared rule should run and report separately for each kernel it covers, with the kernel in the test's name. All present checks and their tolerances stay. The changed test names are acceptable.

Five tests in the InfiltrationKernels suite state rules that hold for more than one kernel: a dry cell, a depth below the capacity, a fixed-level cell, a channel lake cell and a cell that does not converge. Each of them is one TEST whose body is a `for` loop over `kernel` values. The loop builds the cells, adds the uniform layers for `kernel::layered`, calls the kernel and checks the outcome.

The weakness lies in how the loop meets `ASSERT_EQ`. A failed ASSERT returns from the whole test function, not from the current iteration. If `kernel::single`, which comes first in every loop, returns a bad status, the kernels after it are never called. The report then shows one failed test and says nothing about the others, although knowing whether they fail too is the first thing I want when a shared rule breaks.

The second weakness is the bookkeeping. To tell the kernels apart, almost every check in these loops carries `<< name_of(k)`. That is easy to forget, and it has been forgotten: in the channel lake test the status check has no message, so a failure there does not identify the kernel. In the non-convergence test the last check prints the captured output, which names the cell but not the kernel.

The right tool is a value-parameterised suite. GoogleTest then runs the body once per kernel as a separate test with its own result, and an ASSERT ends only that kernel's run. The kernel appears in the test's name, so no check has to repeat it and none can leave it out.

I consider two smaller remedies that the present code suggests. A `SCOPED_TRACE(name_of(k))` at the top of each loop would fix the missing name, but a failed ASSERT would still cut off the remaining kernels. Turning the ASSERTs into EXPECTs would let the loop continue, but it would loosen the rule that the later checks mean something only when the call ended well. Parameterising solves both without touching the strength of any check.

The suite keeps the name InfiltrationKernels, now as a fixture class over `::testing::TestWithParam<kernel>`. The leading `::` matters, because the code sits in namespace `nivra`, where plain `testing` means `nivra::testing`, the namespace of the soil fixture. The fixture holds the two things every loop repeats. `make_cells` builds the row and adds the layers when `GetParam()` is `kernel::layered`, and `first_minute` calls the kernel with 60 seconds and step 1, the arguments all five loops already pass.

`make_cells` returns `soil_cells` by value. That works because the struct owns its soil through a `unique_ptr` and its other arrays are movable, and `domain()` reads the array pointers only when it is called. No pointer into the arrays is taken before the cells reach the test body, so even an actual move would be harmless.

The non-convergence rule covers only `kernel::single` and `kernel::layered`, the two kernels that iterate with Newton's method; the redistribution kernel uses an explicit capacity. Instantiating that test over all three and skipping one would put a permanently skipped entry in the list. A small derived fixture, `NewtonKernels`, with its own list of two kernels says the same thing more clearly. The test still has to choose where to plant the NaN: `THETA_ML(3, 1)` for the layered kernel and `sat_hyd_cond[3]` for the single layer.

The names need one correction. GoogleTest accepts only letters, digits and underscores in a parameter's name, and `name_of` returns "single layer" with a space, which would be rejected when the tests are registered. I therefore change its strings to "SingleLayer", "Redistribution" and "Layered", which also match the CamelCase of the test names. Once the loops are gone, the name generator is its only use, so no message depends on the old wording.

The dry cell test contains a second part that is not a shared rule. It checks that the single layer empties a trace of 1e-17 m into the soil while the layered kernel leaves it on the cell. Left inside a parameterised body, it would run three times and say nothing about the parameter. I make it a plain test of its own, with its lines and its comment unchanged.

Take the channel lake case as an example, and suppose the redistribution kernel returned `no_convergence` there. Under the present lines the single layer passes, the ASSERT fails without naming a kernel, and the layered kernel is never called. Under the new lines `EveryKernel/InfiltrationKernels.AChannelLakeCellTakesNothing/Redistribution` fails by name, while the SingleLayer and Layered tests still run and check that the depth stays 0.3 and `cum_infil[1]` stays 0.0.

For a kernel that behaves, nothing changes. A depth of 0.0002 m in one minute must still enter whole, leave `depth[1]` at 0.0, and give a rate within 1e-9 of 0.02 * 60.0, that is 1.2 cm/h. The fixed-level case still expects `boundary_gain` to equal the infiltrated depth of cell 1 plus 0.75 of that of cell 2, times the cell area, within 1e-12. I carry over every expected value and tolerance as it stands.

What does change is the test names and their number. Five tests become fifteen: four rules for three kernels, the non-convergence rule for two, and the trace of water. A filter such as `InfiltrationKernels.*` would no longer match the parameterised tests, because their suite name now starts with the instantiation's prefix. Whether the build registers tests through such a filter still has to be checked. Discovery from the test binary probably picks up the new names by itself.

The macros come from the GoogleTest header the tests already use, so no include is needed. `INSTANTIATE_TEST_SUITE_P` requires GoogleTest 1.10 or later, which the project probably has. A further shared rule then needs only one TEST_P body, and a further kernel means extending the enum, `name_of`, `call` and the list of values.

@@ -28,11 +28,12 @@
 
 enum class kernel { single, redistribution, layered };
 
+// The kernel as it stands in the names of the tests (letters only).
 const char* name_of(kernel k) {
   switch (k) {
-    case kernel::single: return "single layer";
-    case kernel::redistribution: return "redistribution";
-    default: return "layered";
+    case kernel::single: return "SingleLayer";
+    case kernel::redistribution: return "Redistribution";
+    default: return "Layered";
   }
 }
 
@@ -50,6 +51,29 @@
     default: return infil_layered_cells(d, dt);
   }
 }
+
+// The rules the kernels share: each is a test of its own for every kernel.
+class InfiltrationKernels : public ::testing::TestWithParam<kernel> {
+ protected:
+  // n cells of the test soil, in three equal layers for the layered kernel.
+  static soil_cells make_cells(int n) {
+    soil_cells cells(n);
+    if (GetParam() == kernel::layered) make_uniform_layers(cells);
+    return cells;
+  }
+  // The first step of an event, a minute long, with the kernel under test.
+  static infiltration_result first_minute(soil_cells& cells) { return call(GetParam(), cells, 60.0, 1); }
+};
+
+// The rules of the kernels that iterate (redistribution is explicit).
+class NewtonKernels : public InfiltrationKernels {};
+
+std::string kernel_name(const ::testing::TestParamInfo<kernel>& info) { return name_of(info.param); }
+
+INSTANTIATE_TEST_SUITE_P(EveryKernel, InfiltrationKernels,
+                         ::testing::Values(kernel::single, kernel::redistribution, kernel::layered), kernel_name);
+INSTANTIATE_TEST_SUITE_P(IteratingKernel, NewtonKernels, ::testing::Values(kernel::single, kernel::layered),
+                         kernel_name);
 
 // Cumulative infiltration (cm) of a ponded cell after each of the given
 // times (hours), with steps of dt seconds; the pond is topped up to 1 m
@@ -323,19 +347,19 @@
   }
 }
 
-TEST(InfiltrationKernels, ADryCellTakesNothing) {
-  for (kernel k : {kernel::single, kernel::redistribution, kernel::layered}) {
-    soil_cells cells(2);
-    if (k == kernel::layered) make_uniform_layers(cells);
-    cells.soil->inf_rate[1] = cells.soil->inf_rate[2] = 7.0;
-    cells.depth[2] = 1e-17;
-    ASSERT_EQ(call(k, cells, 60.0, 1).status, infiltration_status::ok) << name_of(k);
-    EXPECT_EQ(cells.soil->inf_rate[1], 0.0) << name_of(k);
-    EXPECT_LT(cells.soil->inf_rate[2], 1e-12) << name_of(k);
-    EXPECT_EQ(cells.depth[1], 0.0) << name_of(k);
-    // What a trace of water does, the soil's books show.
-    EXPECT_EQ(cells.depth[2] + cells.soil->cum_infil[2], 1e-17) << name_of(k);
-  }
+TEST_P(InfiltrationKernels, ADryCellTakesNothing) {
+  soil_cells cells = make_cells(2);
+  cells.soil->inf_rate[1] = cells.soil->inf_rate[2] = 7.0;
+  cells.depth[2] = 1e-17;
+  ASSERT_EQ(first_minute(cells).status, infiltration_status::ok);
+  EXPECT_EQ(cells.soil->inf_rate[1], 0.0);
+  EXPECT_LT(cells.soil->inf_rate[2], 1e-12);
+  EXPECT_EQ(cells.depth[1], 0.0);
+  // What a trace of water does, the soil's books show.
+  EXPECT_EQ(cells.depth[2] + cells.soil->cum_infil[2], 1e-17);
+}
+
+TEST(TraceOfWater, EntersTheSingleLayerAndStaysOnTheLayeredSoil) {
   // The single layer empties the trace into the soil; the layered soil leaves it.
   soil_cells single(1);
   single.depth[1] = 1e-17;
@@ -348,71 +372,59 @@
   EXPECT_EQ(layered.depth[1], 1e-17);
 }
 
-TEST(InfiltrationKernels, ADepthBelowTheCapacityEntersWholeAtItsOwnRate) {
-  for (kernel k : {kernel::single, kernel::redistribution, kernel::layered}) {
-    soil_cells cells(1);
-    if (k == kernel::layered) make_uniform_layers(cells);
-    cells.depth[1] = 0.0002;  // 0.02 cm in a minute: far below the dry soil's capacity
-    ASSERT_EQ(call(k, cells, 60.0, 1).status, infiltration_status::ok) << name_of(k);
-    EXPECT_EQ(cells.depth[1], 0.0) << name_of(k);
-    EXPECT_EQ(cells.soil->cum_infil[1], 0.0002) << name_of(k);
-    EXPECT_NEAR(cells.soil->inf_rate[1], 0.02 * 60.0, 1e-9) << name_of(k);  // cm/h
-  }
-}
-
-TEST(InfiltrationKernels, AFixedLevelCellKeepsItsDepthAndTheBoundarySuppliesTheWater) {
-  for (kernel k : {kernel::single, kernel::redistribution, kernel::layered}) {
-    soil_cells cells(3);
-    if (k == kernel::layered) make_uniform_layers(cells);
-    cells.boundary.alloc(3);
-    cells.boundary[1] = boundary::fixed_level;
-    cells.boundary[2] = boundary::xy_level;
-    cells.blocked.alloc(3);
-    cells.blocked[2] = 0.25;
-    for (int c = 1; c <= 3; ++c) cells.depth[c] = 0.5;
-    const infiltration_result r = call(k, cells, 60.0, 1);
-    ASSERT_EQ(r.status, infiltration_status::ok) << name_of(k);
-    const soil_state& s = *cells.soil;
-    EXPECT_EQ(cells.depth[1], 0.5) << name_of(k);
-    EXPECT_EQ(cells.depth[2], 0.5) << name_of(k);
-    EXPECT_GT(s.cum_infil[1], 0.0) << name_of(k);
-    // The ordinary cell loses what it infiltrates; the boundary cells' water
-    // comes from outside, over their open parts.
-    EXPECT_NEAR(cells.depth[3], 0.5 - s.cum_infil[3], 1e-15) << name_of(k);
-    EXPECT_NEAR(r.boundary_gain, (s.cum_infil[1] + 0.75 * s.cum_infil[2]) * cells.area, 1e-12) << name_of(k);
-  }
-}
-
-TEST(InfiltrationKernels, AChannelLakeCellTakesNothing) {
-  for (kernel k : {kernel::single, kernel::redistribution, kernel::layered}) {
-    soil_cells cells(1);
-    if (k == kernel::layered) make_uniform_layers(cells);
-    cells.lake.alloc(1);
-    cells.lake[1] = 2;
-    cells.depth[1] = 0.3;
-    ASSERT_EQ(call(k, cells, 60.0, 1).status, infiltration_status::ok);
-    EXPECT_EQ(cells.depth[1], 0.3) << name_of(k);
-    EXPECT_EQ(cells.soil->cum_infil[1], 0.0) << name_of(k);
-  }
-}
-
-TEST(InfiltrationKernels, ACellThatDoesNotConvergeIsNamedInsteadOfHanging) {
-  for (kernel k : {kernel::single, kernel::layered}) {
-    soil_cells cells(4);
-    if (k == kernel::layered) {
-      make_uniform_layers(cells);
-      cells.soil->THETA_ML(3, 1) = std::numeric_limits<double>::quiet_NaN();
-    } else {
-      cells.soil->sat_hyd_cond[3] = std::numeric_limits<double>::quiet_NaN();
-    }
-    for (int c = 1; c <= 4; ++c) cells.depth[c] = 0.1;
-    CaptureStdout();
-    const infiltration_result r = call(k, cells, 60.0, 1);
-    const std::string out = GetCapturedStdout();
-    EXPECT_EQ(r.status, infiltration_status::no_convergence) << name_of(k);
-    EXPECT_EQ(r.cell, 3) << name_of(k);
-    EXPECT_NE(out.find("Green and Ampt infiltration of cell 3 did not converge"), std::string::npos) << out;
-  }
+TEST_P(InfiltrationKernels, ADepthBelowTheCapacityEntersWholeAtItsOwnRate) {
+  soil_cells cells = make_cells(1);
+  cells.depth[1] = 0.0002;  // 0.02 cm in a minute: far below the dry soil's capacity
+  ASSERT_EQ(first_minute(cells).status, infiltration_status::ok);
+  EXPECT_EQ(cells.depth[1], 0.0);
+  EXPECT_EQ(cells.soil->cum_infil[1], 0.0002);
+  EXPECT_NEAR(cells.soil->inf_rate[1], 0.02 * 60.0, 1e-9);  // cm/h
+}
+
+TEST_P(InfiltrationKernels, AFixedLevelCellKeepsItsDepthAndTheBoundarySuppliesTheWater) {
+  soil_cells cells = make_cells(3);
+  cells.boundary.alloc(3);
+  cells.boundary[1] = boundary::fixed_level;
+  cells.boundary[2] = boundary::xy_level;
+  cells.blocked.alloc(3);
+  cells.blocked[2] = 0.25;
+  for (int c = 1; c <= 3; ++c) cells.depth[c] = 0.5;
+  const infiltration_result r = first_minute(cells);
+  ASSERT_EQ(r.status, infiltration_status::ok);
+  const soil_state& s = *cells.soil;
+  EXPECT_EQ(cells.depth[1], 0.5);
+  EXPECT_EQ(cells.depth[2], 0.5);
+  EXPECT_GT(s.cum_infil[1], 0.0);
+  // The ordinary cell loses what it infiltrates; the boundary cells' water
+  // comes from outside, over their open parts.
+  EXPECT_NEAR(cells.depth[3], 0.5 - s.cum_infil[3], 1e-15);
+  EXPECT_NEAR(r.boundary_gain, (s.cum_infil[1] + 0.75 * s.cum_infil[2]) * cells.area, 1e-12);
+}
+
+TEST_P(InfiltrationKernels, AChannelLakeCellTakesNothing) {
+  soil_cells cells = make_cells(1);
+  cells.lake.alloc(1);
+  cells.lake[1] = 2;
+  cells.depth[1] = 0.3;
+  ASSERT_EQ(first_minute(cells).status, infiltration_status::ok);
+  EXPECT_EQ(cells.depth[1], 0.3);
+  EXPECT_EQ(cells.soil->cum_infil[1], 0.0);
+}
+
+TEST_P(NewtonKernels, ACellThatDoesNotConvergeIsNamedInsteadOfHanging) {
+  soil_cells cells = make_cells(4);
+  if (GetParam() == kernel::layered) {
+    cells.soil->THETA_ML(3, 1) = std::numeric_limits<double>::quiet_NaN();
+  } else {
+    cells.soil->sat_hyd_cond[3] = std::numeric_limits<double>::quiet_NaN();
+  }
+  for (int c = 1; c <= 4; ++c) cells.depth[c] = 0.1;
+  CaptureStdout();
+  const infiltration_result r = first_minute(cells);
+  const std::string out = GetCapturedStdout();
+  EXPECT_EQ(r.status, infiltration_status::no_convergence);
+  EXPECT_EQ(r.cell, 3);
+  EXPECT_NE(out.find("Green and Ampt infiltration of cell 3 did not converge"), std::string::npos) << out;
 }
 
 TEST(FrozenSoil, TheLiquidWaterFactorAndTheConductivityItLeaves) {
